UTType::typeWithIdentifier accepts an identifier only when its letter case matches the known spelling exactly. Uniform Type Identifiers are case-insensitive by convention, yet "public.AVIF" is treated as an unknown type today, and code that starts from such a string loses the MIME type and the conformance answers. Please accept known identifiers whatever the case of their ASCII letters. The resulting type should report the standard spelling from identifier(), so that it compares equal to the matching type constant and conforms as that constant does. Identifiers that are unknown apart from case must still give no type.

The lookup in known compares each row's identifier with the argument through string_view's operator==, which is an exact byte comparison. typeWithIdentifier returns std::nullopt whenever known finds no row, so a difference in case alone is enough to make a supported type look unsupported. Type identifiers are meant to match without regard to case, so this is a gap in the lookup and not a sensible restriction. The effect reaches callers: the tag text code fills in a MIME type only if typeWithIdentifier returns a value, and the MP4 tag code picks a picture format by asking the returned type for its conformance.

Relaxing the comparison in known is not sufficient by itself. typeWithIdentifier currently builds the UTType from the caller's string, which is harmless only while that string is identical to the row's. If I kept that, "public.AVIF" would produce a UTType whose identifier_ is "public.AVIF". UTType's operator== compares identifier_ exactly, and conformsToType starts with exact comparisons too, so the new object would be unequal to UTTypeAVIF() although both name the same row. I therefore build the UTType from the matched row's identifier, which gives every instance one spelling per type.

That choice also keeps the change small. With the spelling settled when the object is created, the exact comparisons in conformsToType remain correct, and operator== in the header needs no attention. The alternative is to make each of those comparisons ignore case, which spreads one rule over several places and would require a header change for operator==. Lowercasing the argument before the search would work as well, but it allocates a string on each lookup and quietly depends on the table being all lowercase. Comparing character by character avoids both.

For the comparison I fold only A to Z. std::tolower depends on the current C locale and has undefined behaviour for negative char values, so it is a poor match for identifiers that may come from file metadata. A small constexpr function that maps the ASCII capitals and returns any other byte unchanged is predictable, and bytes outside ASCII still have to match exactly. Lengths are compared first, so a prefix of a known identifier does not match, and neither does an empty string.

Take "public.AVIF" as an example. Under the present lines, the last row holds "public.avif", the capital A differs from the lowercase a, known returns nullptr and the caller receives std::nullopt. Under the new lines, the two strings have equal length and agree after folding, so known returns that row. The UTType then holds "public.avif", it equals UTTypeAVIF(), and the row it names carries the MIME type "image/avif".

Now take "public.mp3", which the existing tests expect to give std::nullopt. It is as long as "public.png", so the length check does not reject it against that row, but m and p differ after the dot and folding does not change that. The result is std::nullopt before and after. An identifier already in the standard spelling still finds its row and yields the same string as today, so the type constants keep their values.

Ignoring case brings one new hazard. known returns the first row that matches, so if someone later added two rows that differ only in case, the second could never be found. The table is constexpr and the comparison can be too, so a static_assert over all pairs of rows turns that mistake into a build failure at no runtime cost. The size_t indices need <cstddef>, which I include directly.

Tests should pin down that a mixed-case identifier yields a type equal to the matching constant, that identifier() returns the standard spelling and not the caller's, and that preferredMIMEType and conformsToType answer as they do for the constant. A caller that passes an unusual spelling and reads identifier() back will notice the normalised string, which is intended. The opening comment and the one above conformsToType should both state this rule, because the exact comparisons rely on it.

@@ -1,12 +1,14 @@
 /*
  * Answers type questions from one fixed table of eleven identifiers. typeWithIdentifier admits
- * only identifiers found in the table, so every UTType it makes names a table row. The MIME-type
+ * only identifiers found in the table, whatever the case of their ASCII letters. The UTType it
+ * makes holds the table's own spelling, so it always names a table row. The MIME-type
  * and conformance lookups find that row again by a linear search. Each type-constant function
  * builds its value once, through typeWithIdentifier, on its first call.
  */
 #include "platform/imageio/UTType.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,9 +34,38 @@
     {UTTypeIdentifierAVIF, "image/avif", true},
 }};
 
+// Folds A to Z only. std::tolower would depend on the current locale.
+constexpr char toASCIILower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringASCIICase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toASCIILower(a[i]) != toASCIILower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The lookup returns the first match, so a row that differed from an earlier one only in case
+// could never be found.
+constexpr bool identifiersAreDistinct() {
+    for (std::size_t i = 0; i < kKnownTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKnownTypes.size(); ++j) {
+            if (equalIgnoringASCIICase(kKnownTypes[i].identifier, kKnownTypes[j].identifier))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(identifiersAreDistinct(), "known identifiers must differ in more than case");
+
+// Finds the row for an identifier, ignoring the case of ASCII letters.
 const KnownType *known(std::string_view identifier) {
     for (const KnownType &type : kKnownTypes) {
-        if (type.identifier == identifier)
+        if (equalIgnoringASCIICase(type.identifier, identifier))
             return &type;
     }
     return nullptr;
@@ -50,9 +81,11 @@
 } // namespace
 
 std::optional<UTType> UTType::typeWithIdentifier(std::string_view identifier) {
-    if (!known(identifier))
+    const KnownType *type = known(identifier);
+    if (!type)
         return std::nullopt;
-    return UTType(std::string(identifier));
+    // The table's spelling, not the caller's: UTTypes are compared by their exact identifiers.
+    return UTType(std::string(type->identifier));
 }
 
 std::optional<std::string> UTType::preferredMIMEType() const {
@@ -64,7 +97,8 @@
 
 // The tests run in order. For example, public.jpeg against public.image passes none of the first
 // three and ends on its row's isImage flag, which is true. public.data against public.image ends
-// false, because data's row is not an image.
+// false, because data's row is not an image. Exact comparisons are enough here, because every
+// UTType holds its identifier in the table's spelling.
 bool UTType::conformsToType(const UTType &type) const {
     if (type.identifier_ == identifier_ || type.identifier_ == UTTypeIdentifierItem)
         return true;
